When one of the strain, gradient or radiative flux closures is given sizes or indices that do not fit, its panic text says only that something is outside or too large. It does not say which index, which slice, which strain pair or how many values were expected. Two of the texts even blame an index when the output is simply too small. Please make these texts name the offending item with the numbers involved, and report a too small output as such. Valid input must give the same values as today, at no extra cost.

Every check in these closures goes through PYM_ASSERT with a fixed text. The text reaches Python as a panic, and it is the only information the person debugging gets. "thermal_strain: an index outside its slice" is true, but it leaves open whether `temperature` or `alpha` is wrong, what its value was, and how many values the slice held.

The point closures suffer most, because they join several conditions in one check. The radiative one tests the output, the temperature index and three material indices together, and all of these end in the same sentence. The indices are chosen when the closure is built, while the slices come from whoever runs it. The person reading the panic therefore probably has to add prints on both sides to find the mismatch.

Two of the joined conditions are not about an index at all. In `thermal_strain_closure` the test `pairs.size() <= out.size()` compares a count with the room in the output. In `radiative_flux_closure` the test `!out.empty()` asks whether there is an output slot. When either fails, the text speaks of an index outside its slice and sends the reader to the wrong place.

Take a thermal strain closure built with `temperature` 0, `alpha` 1 and three pairs, and run it on one deformation value, one material value and four output values. Today the panic reads "thermal_strain: an index outside its slice". With the new lines the same sentence continues with " (alpha at index 1, the material slice holds 1 value(s))". The temperature index 0 is valid in a slice of one value, so it is not mentioned.

Now give the same closure two material values, but only two output values. Today it panics with the identical index sentence, although both indices are fine. With the new lines it says "thermal_strain: more values than the output holds (3 pair(s): 3 value(s) per point, the output holds 2)". I reuse the wording that the deformation and gradient checks already have for this situation, so one kind of mistake reads the same in all three closures.

The nodal closures already separate their conditions, so they need only the figures. A gradient of three components in 2-D on an output of four values per point fails because 6 is larger than 4, and the text now states both numbers. For the deformation the needed count includes the hoop strain in the axisymmetric case. I name that slot in the text, because a caller who counted only the pairs is exactly the one who is short by one.

The check on a strain pair compares the pair with both `d` and `stride`, so the text has to give both. I also print the position of the pair in the list along with its two components. A pair (1, 1) with two axes but a stride of 1 fails on the stride alone. With only the dimension in the text, that message would look like a contradiction.

The obvious worry is cost, because these checks run for each cell or point, and the pair check runs for each pair at each Gauss point. PYM_ASSERT expands to an `if` on the condition with the text as the argument of the panic call, so the text expression is evaluated only once the condition has failed. Valid input therefore builds no string and allocates nothing. I write this down beside the helpers, since a later move of the text into a local variable would silently lose that property.

I consider splitting each joined index check into one assertion per index, which would need no description of the reads. It reports only the first wrong index, though, and a caller who passes the wrong slice usually has several indices wrong at once. Keeping the joined condition and listing every read that falls outside gives the whole picture in one run. The conditions themselves stay plain comparisons, so the path for valid input does not go through a list.

The optional sigma index needs care in that list. When no sigma index is given, the closure uses `kStefanBoltzmann` and reads nothing from the material slice for it, so an empty material slice must not produce a complaint about sigma. I let the described index be optional and skip a read without one. With `emissivity` 0, `ambient` 1, no sigma and an empty material slice, the text lists the emissivity and the ambient temperature and nothing else.

The order of the checks also deserves a look. In the thermal closure I test the indices first and the count second, and in the radiative closure the empty output comes first. Both pairs of checks still run before the closure writes anything, as the joined ones do. The `eps_zz` check stays where it is, after the pair values, because it applies only when `zz` is set.

The accepted inputs do not change. The split conditions together are the same conjunction as before, and the arithmetic after them is untouched. The panic type is also the same, since everything still goes through PYM_ASSERT. What a caller can notice is the text: most messages keep their present sentence as a prefix and gain a parenthesis. The too small thermal output and the empty radiative output get a new sentence.

That prefix matters to code that matches on the text. A search for "an index outside its slice" still succeeds for real index errors, while a comparison with the full string does not. I know that the tests exercise these closures on valid layouts and compare at least one error text around `gradient_closure(1)`. That text probably concerns a missing component rather than the room in the output, but it still has to be checked.

A test should pin down one failure for each check and compare the complete text: the short deformation output with and without the hoop strain, a pair beyond the stride, the short gradient output, and `eps_zz` past the end. For the point closures it should cover one wrong index, two wrong indices in the same call, and the missing sigma over an empty material slice. It should also include the two cases where the output is too small, since there the meaning of the message changes. The closures can be called directly with hand-made spans for the point cases, although they still need a `CellGeometry` argument that they ignore.

@@ -5,15 +5,65 @@
  * The point ones handle a single output slice and read their inputs at indices fixed when the
  * closure is built. The pairs from small_strain_layout suit both the deformation and the thermal
  * strain closures, which keeps the two strains in the same component order.
+ * A count or an index that does not fit panics with a text that names it and gives the sizes
+ * involved.
  */
 #include "models/point_closures.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "base/error.hpp"
 #include "models/naming.hpp"
 
 namespace pym {
+
+namespace {
+
+// The helpers below write the figures that close a panic text. Call them inside PYM_ASSERT only:
+// it evaluates its text after the condition has failed, so valid input builds no string.
+
+// "3 pair(s)"
+std::string counted_text(std::size_t count, const char* what) {
+  return std::to_string(count) + " " + what + "(s)";
+}
+
+// " (3 pair(s) and the hoop strain: 4 value(s) per point, the output holds 3)"
+std::string room_text(const std::string& source, std::size_t needed, std::size_t held) {
+  return " (" + source + ": " + counted_text(needed, "value") + " per point, the output holds " +
+         std::to_string(held) + ")";
+}
+
+// " (pair 2 is (0, 2), the space is 2-D with 2 gathered component(s) per node)"
+std::string pair_text(std::size_t position, const StrainPair& pair, std::size_t dim, std::size_t stride) {
+  return " (pair " + std::to_string(position) + " is (" + std::to_string(pair.first) + ", " +
+         std::to_string(pair.second) + "), the space is " + std::to_string(dim) + "-D with " +
+         counted_text(stride, "gathered component") + " per node)";
+}
+
+// One value that a point closure reads or writes at a fixed index of a slice.
+struct SliceAccess {
+  const char* name;
+  std::optional<std::size_t> index;  // none when the closure does without the value
+  const char* slice;
+  std::size_t size;
+};
+
+// " (alpha at index 2, the material slice holds 2 value(s))", with "; " between several. Lists
+// the accesses outside their slice; at least one must be.
+std::string outside_text(std::initializer_list<SliceAccess> accesses) {
+  std::string text;
+  for (const SliceAccess& a : accesses) {
+    if (!a.index || *a.index < a.size) continue;
+    text += text.empty() ? " (" : "; ";
+    text += std::string(a.name) + " at index " + std::to_string(*a.index) + ", the " + a.slice + " slice holds " +
+            counted_text(a.size, "value");
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // In 2-D the pairs are (0,0), (0,1), (1,1). With zz the names are one longer than the pairs, and
 // that last slot is where deformation_closure writes its hoop strain.
@@ -53,14 +103,19 @@
     const std::size_t m = cell.nodes_per_cell(), d = cell.dim(), n_g = cell.n_gauss(), n = chunk.size() / n_g;
     // The hoop strain needs one slot beyond the pairs, so it is counted before anything is
     // written.
-    PYM_ASSERT(pairs.size() + (axisymmetric ? 1 : 0) <= n, "deformation: more values than the output holds");
+    const std::size_t needed = pairs.size() + (axisymmetric ? 1 : 0);
+    PYM_ASSERT(needed <= n,
+               "deformation: more values than the output holds" +
+                   room_text(counted_text(pairs.size(), "pair") + (axisymmetric ? " and the hoop strain" : ""),
+                             needed, n));
     double grad[MAX_CELL_DOFS];
     for (std::size_t g = 0; g < n_g; ++g) {
       cell.shape_gradients(g, grad);
       double* out = chunk.data() + g * n;
       for (std::size_t p = 0; p < pairs.size(); ++p) {
         const auto [i, j] = pairs[p];
-        PYM_ASSERT(i < d && j < d && i < stride && j < stride, "deformation: a pair outside the axes");
+        PYM_ASSERT(i < d && j < d && i < stride && j < stride,
+                   "deformation: a pair outside the axes" + pair_text(p, pairs[p], d, stride));
         double v = 0.0;
         // Node a holds component i at i + a·stride, and its shape derivative along axis j at a·d +
         // j. For i = j both terms are equal and the half below restores ∂u_i/∂x_i; shears come out
@@ -86,7 +141,9 @@
 NodalClosure gradient_closure(std::size_t k) {
   return [k](const CellGeometry& cell, std::span<const double> gathered, std::span<double> chunk) {
     const std::size_t m = cell.nodes_per_cell(), d = cell.dim(), n_g = cell.n_gauss(), n = chunk.size() / n_g;
-    PYM_ASSERT(k * d <= n, "gradient: more values than the output holds");
+    PYM_ASSERT(k * d <= n,
+               "gradient: more values than the output holds" +
+                   room_text(counted_text(k, "component") + " in " + std::to_string(d) + "-D", k * d, n));
     double grad[MAX_CELL_DOFS];
     for (std::size_t g = 0; g < n_g; ++g) {
       cell.shape_gradients(g, grad);
@@ -107,14 +164,21 @@
   return [=, pairs = std::move(pairs)](const CellGeometry&, std::size_t, std::span<const double> deformation,
                                        std::span<const double>, std::span<const double> material,
                                        std::span<double> out) {
-    PYM_ASSERT(temperature < deformation.size() && alpha < material.size() && pairs.size() <= out.size(),
-               "thermal_strain: an index outside its slice");
+    PYM_ASSERT(temperature < deformation.size() && alpha < material.size(),
+               "thermal_strain: an index outside its slice" +
+                   outside_text({{"temperature", temperature, "deformation", deformation.size()},
+                                 {"alpha", alpha, "material", material.size()}}));
+    PYM_ASSERT(pairs.size() <= out.size(),
+               "thermal_strain: more values than the output holds" +
+                   room_text(counted_text(pairs.size(), "pair"), pairs.size(), out.size()));
     // At 120 with t_ref = 20 and α = 1e-5 the strain is 1e-3. It goes to pairs with equal axes
     // only, as free expansion causes no shear.
     const double strain = (deformation[temperature] - t_ref) * material[alpha];
     for (std::size_t q = 0; q < pairs.size(); ++q) out[q] = pairs[q].first == pairs[q].second ? strain : 0.0;
     if (zz) {
-      PYM_ASSERT(zz_position < out.size(), "thermal_strain: eps_zz outside the output");
+      PYM_ASSERT(zz_position < out.size(),
+                 "thermal_strain: eps_zz outside the output" +
+                     outside_text({{"eps_zz", zz_position, "output", out.size()}}));
       out[zz_position] = strain;
     }
   };
@@ -132,9 +196,14 @@
                                     std::optional<std::uint32_t> sigma) {
   return [=](const CellGeometry&, std::size_t, std::span<const double> deformation, std::span<const double>,
              std::span<const double> material, std::span<double> out) {
-    PYM_ASSERT(!out.empty() && temperature < deformation.size() && emissivity < material.size() &&
-                   ambient < material.size() && (!sigma || *sigma < material.size()),
-               "radiative flux: an index outside its slice");
+    PYM_ASSERT(!out.empty(), "radiative flux: the output holds no value");
+    PYM_ASSERT(temperature < deformation.size() && emissivity < material.size() && ambient < material.size() &&
+                   (!sigma || *sigma < material.size()),
+               "radiative flux: an index outside its slice" +
+                   outside_text({{"temperature", temperature, "deformation", deformation.size()},
+                                 {"emissivity", emissivity, "material", material.size()},
+                                 {"ambient temperature", ambient, "material", material.size()},
+                                 {"sigma", sigma, "material", material.size()}}));
     // The presence of a sigma index is fixed when the closure is built, but its value is read from
     // the material slice at each point and may therefore vary.
     out[0] = radiative_flux(deformation[temperature], material[emissivity], material[ambient],
